The code that locates the program's folders repeats the same rule for each one: use the environment variable if it is set and not empty, otherwise use a default. Converting between drive paths and local paths has similar clutter. One direction splits text by hand with index arithmetic, and the other uses a flag and tests that overlap. Please simplify this so that the rule is stated once and both conversions are easy to read. Results must stay exactly the same, including for bare drives, doubled or trailing separators, and paths outside the drive root.

The rule for choosing a folder is short, but it is written out in full five times. `HomeFolder`, `XdgFolder`, `ProgramFolder`, `DriveRoot` and `ShareFolder` each call `EnvPath`, keep the result in a local, and then return either that local or a default, depending on `empty()`. `EnvPath` itself returns an empty path when the variable is unset or set to nothing, so the empty path is only a signal that every caller has to decode in the same way.

I want that decision to live in one helper that takes the variable name and a way to produce the default. Once the helper decides, nobody needs the empty path as a signal, so `EnvPath` can become this helper instead of gaining a wrapper around it. The existing test, `value && *value`, stays as it is, and so does its comment that a variable set to nothing counts as unset. The false branch now yields the default instead of an empty path.

The simplest signature would take the default as a ready-made `std::filesystem::path`. I reject that because the present conditional expressions evaluate their default only when it is needed. With a plain path argument, `ShareFolder` would call `ExecutableFolder` even when `VELK_SHARE_DIR` is set, and that call probably consults the file system and might fail. `DriveRoot` would likewise look up `XDG_DATA_HOME` for nothing. Passing a callable keeps the evaluation lazy, and a small template parameter is enough for that, with no need for `std::function`.

The types need a moment of care. The conditional in the helper yields a path and would convert a string literal in its other branch, but I want each lambda to return a `std::filesystem::path` itself and not a string literal. The ones that use the `/` operator already do. The default for `HOME` is a literal, so its lambda constructs the path for "/tmp" explicitly. `XdgFolder` captures its `fallback` pointer by value, and the lambda runs before the function returns.

`MapDrivePath` has a different kind of clutter. After the optional drive part, it walks `rest` with `start` and `end`, compares against `npos` twice, and needs a `break` to leave a loop whose condition is `start <= rest.size()`. All of this finds the components between separators and skips the empty ones. `std::filesystem::path` already knows how to split on "/", so the only thing missing is that a backslash should count as a separator too.

I therefore copy `rest` into a string, turn each backslash into a slash with `std::replace`, and iterate over the components of the resulting path. Two details keep the results equal. Taking `relative_path()` first drops the leading separator, which would otherwise appear as a "/" component and make `mapped /= part` discard the drive root. The check for an empty component stays, because a trailing separator gives an empty last element, and appending that would leave a trailing slash on the result.

Take a drive root of `/d` and the input `C:\Studio\\a\`. The drive branch sets `mapped` to `/d/c` and leaves `\Studio\\a\` in `rest`. The present loop sees an empty part, `Studio`, an empty part, `a`, and an empty part, and appends only the two names, giving `/d/c/Studio/a`. Under the new lines the text becomes `/Studio//a/`, its relative path has the components `Studio`, `a` and an empty one, and the result is again `/d/c/Studio/a`.

The shorter inputs agree too. For `C:` alone, `rest` is empty, so neither form appends anything and the result is `/d/c`. For a relative path such as `a\b` there is no drive, `mapped` starts empty, and both forms give `a/b`. A text that starts with two backslashes loses both of them in either form, because on Linux a doubled leading slash is simply a root directory. That would matter on a platform where it counts as a root name, but the paths here are local POSIX paths.

In `DisplayPath`, the first check rejects an empty relative path, one that begins with "..", and one that equals ".". A few lines later, the second check rejects any first component that is not a single drive letter. The component ".." has two characters, and "." is one character but not a letter, so the second check already covers both. Only the empty path needs separate care, because dereferencing `begin()` on it is invalid. Choosing an empty string for `drive` in that case lets the same size test reject it.

Folding the two checks together leaves a single place where a path is returned as given, but the reasoning is then less obvious than three explicit comparisons. I want the comment there to say what the relative form looks like outside the drive root and at the root itself, so that nobody later adds the old comparisons back. This relies on `IsDriveLetter` refusing a dot, which an alphabetic test certainly does.

The `any` flag exists only to learn whether something followed the drive letter. If the components after the drive are collected in their own string, that string being empty carries the same information. For `/d/c/studio` with the drive root `/d`, the relative path is `c/studio`, the collected text is `\studio`, and the result is `C:\studio` as today. For `/d/c` nothing is collected, so the single backslash takes its place and the result is `C:\`. A trailing slash on `/d/c/` yields an empty component, which is still skipped, so that also shows `C:\`.

None of the public signatures change. These functions serve the settings file, the log, the plug-in loading and the store, and displayed paths may end up in saved settings, so an altered separator or letter case would be a real regression. For that reason I leave the lower-casing and upper-casing of the drive letter alone. The only new dependency is `<algorithm>` for `std::replace`.

The tests should pin down equality of results and not the new structure. Useful cases for mapping are a bare drive with and without a separator, mixed and doubled separators, a trailing separator, and a relative path. For display, they are the drive root itself, a path outside it, a bare drive, and a first folder longer than one letter; a test already expects `/d/notadrive/x` to come back unchanged. For the folders, a variable set to an empty string should give the same default as an unset one.

@@ -7,6 +7,7 @@
  */
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <unistd.h>
@@ -15,24 +16,26 @@
 
 namespace {
 
-std::filesystem::path EnvPath(const char* name)
+// The folder that the variable names, else the one that fallback() returns. The fallback is called
+// only when the variable gives nothing, since finding a default may itself read the environment or
+// the file system.
+template <typename Fallback>
+std::filesystem::path EnvPathOr(const char* name, Fallback fallback)
 {
     const char* value = std::getenv(name);
     // A variable set to nothing counts as unset.
-    return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+    return value && *value ? std::filesystem::path(value) : fallback();
 }
 
 std::filesystem::path HomeFolder()
 {
-    auto home = EnvPath("HOME");
-    return home.empty() ? std::filesystem::path("/tmp") : home;
+    return EnvPathOr("HOME", [] { return std::filesystem::path("/tmp"); });
 }
 
 // $XDG_<kind>_HOME, else ~/<fallback>.
 std::filesystem::path XdgFolder(const char* variable, const char* fallback)
 {
-    auto folder = EnvPath(variable);
-    return folder.empty() ? HomeFolder() / fallback : folder;
+    return EnvPathOr(variable, [fallback] { return HomeFolder() / fallback; });
 }
 
 std::filesystem::path ExecutableFolder()
@@ -52,21 +55,24 @@
 
 std::filesystem::path ProgramFolder()
 {
-    auto folder = EnvPath("VELK_HOME");
-    return folder.empty() ? XdgFolder("XDG_CONFIG_HOME", ".config") / "velk" : folder;
+    return EnvPathOr("VELK_HOME", [] {
+        return XdgFolder("XDG_CONFIG_HOME", ".config") / "velk";
+    });
 }
 
 std::filesystem::path DriveRoot()
 {
-    auto folder = EnvPath("VELK_DRIVE_ROOT");
-    return folder.empty() ? XdgFolder("XDG_DATA_HOME", ".local/share") / "velk" / "drives" : folder;
+    return EnvPathOr("VELK_DRIVE_ROOT", [] {
+        return XdgFolder("XDG_DATA_HOME", ".local/share") / "velk" / "drives";
+    });
 }
 
 std::filesystem::path ShareFolder()
 {
-    auto folder = EnvPath("VELK_SHARE_DIR");
-    // A program in /usr/bin finds its files in /usr/share/velk.
-    return folder.empty() ? (ExecutableFolder().parent_path() / "share" / "velk") : folder;
+    return EnvPathOr("VELK_SHARE_DIR", [] {
+        // A program in /usr/bin finds its files in /usr/share/velk.
+        return ExecutableFolder().parent_path() / "share" / "velk";
+    });
 }
 
 std::filesystem::path PluginFolder()
@@ -87,48 +93,37 @@
         mapped = DriveRoot() / std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))));
         rest = path.substr(2);
     }
-    // Each "\" or "/" separates; empty components (doubled or trailing separators) drop out.
-    size_t start = 0;
-    while (start <= rest.size()) {
-        const size_t end = rest.find_first_of("\\/", start);
-        const std::string_view part = rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // Each "\" or "/" separates. relative_path() drops leading separators, which would otherwise
+    // replace the drive folder; doubled ones count as one, and a trailing one gives an empty
+    // component, which is skipped.
+    std::string text(rest);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    for (const auto& part : std::filesystem::path(text).relative_path()) {
         if (!part.empty())
-            mapped /= std::string(part);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+            mapped /= part;
     }
     return mapped;
 }
 
 std::string DisplayPath(const std::filesystem::path& localPath)
 {
-    const auto root = DriveRoot().lexically_normal();
-    const auto normal = localPath.lexically_normal();
-    auto relative = normal.lexically_relative(root);
-    // Paths outside the drive root, and the root itself, have no drive form and are returned as
-    // given.
-    if (relative.empty() || *relative.begin() == ".." || relative == ".")
-        return localPath.string();
+    const auto relative = localPath.lexically_normal().lexically_relative(DriveRoot().lexically_normal());
     auto it = relative.begin();
-    const std::string drive = it->string();
-    // The first folder under the root must be a single letter to count as a drive.
+    // The first folder under the root must be a single letter to count as a drive. Outside the
+    // drive root the relative path is empty or starts with "..", and for the root itself it is ".",
+    // so those paths fail the same test. What has no drive form is returned as given.
+    const std::string drive = relative.empty() ? std::string() : it->string();
     if (drive.size() != 1 || !IsDriveLetter(drive[0]))
         return localPath.string();
-    std::string text(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0]))));
-    text += ":";
-    bool any = false;
+    const std::string letter(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0]))));
+    std::string rest;
     for (++it; it != relative.end(); ++it) {
-        if (it->empty())
-            continue;
-        text += "\\" + it->string();
-        any = true;
+        if (!it->empty())
+            rest += "\\" + it->string();
     }
     // A bare drive gets its backslash: the folder c is shown as "C:\", and c/studio as
     // "C:\studio".
-    if (!any)
-        text += "\\";
-    return text;
+    return letter + ":" + (rest.empty() ? "\\" : rest);
 }
 
 }  // namespace velk
